The scene-core lifecycle tests are hard to act on when they fail, and they leave gaps. A failing changed-bit check does not say which setter broke it. The setters that must leave the bit alone are tried only while it is clear, so one that wrongly clears it would pass. The graph-release test never counts skins or skin shapes. Clearing a skin's skeleton is not tested, nor is the effect of the reference setters and the bound mode setter on the changed bit. Please close these gaps and have failures name the class or setter at fault.

The changed-bit test has two halves, and both discard the information that somebody fixing a failure needs. The marking half loops over eight unnamed lambdas and asserts IsChanged(joint) || IsChanged(pivot). If one setter stops marking, the output is a false condition at a line that all eight setters share. The reader has to add printing or step through the loop to find out which lambda was running.

The disjunction is also looser than it needs to be. Each marking setter works on exactly one object, either joint or pivot, so the precise statement is that this object becomes changed. The present form would accept a setter called on pivot that somehow left the bit on joint instead. That is unlikely, but checking the right object costs nothing once the table knows which object a setter belongs to.

The second half has a more serious gap. It clears the bit on five objects, runs all the quiet setters in one go, and then asserts that the five objects are still unchanged. That shows that none of the setters leaves the bit set. It says nothing about a setter that clears the bit, because the bit is already clear when every one of them runs.

The difference matters for SetMatrix in particular. In this program a transform whose changed bit is set rebuilds its matrix at the next update, and XMatrix::SetMatrix is documented to leave the bit alone. A SetMatrix that cleared the bit would silently cancel a pending rebuild, and the present test would pass.

Take joint->SetMatrix(XMatrix43::Identity) with such a faulty setter. Today joint starts with the bit clear, the call clears it again, and EXPECT_FALSE(IsChanged(p)) holds. With a second call made while the bit is set, IsChanged(joint) is false after the call where true is expected, and the failure carries the trace XJointTransform::SetMatrix. With the correct setter the first call leaves the bit clear and the second leaves it set, so both checks pass.

So I want a small case type holding a setter's name, its target and the call, together with one function that runs a case from both starting states. From the clear state the result must equal what the case promises: set for the part setters, clear for the others. From the set state the bit must still be set for both kinds, because a part setter has no reason to clear it either. One function for both tables also keeps the two halves from drifting apart.

I considered leaving the lambdas as they are and only printing an index on failure. An index has to be counted out by hand in a table that will change, so a name is better. I also considered a parameterised gtest suite. The cases share objects and a vector created in the test body, so that would mean moving their setup elsewhere for little gain. SCOPED_TRACE gives the same readability inside the existing test. The class part of the trace comes from GetClass()->GetName() on the target, so the table only has to spell the method.

The quiet table is also missing the setters that store references. SetCore, SetSkeleton, SetGeometry and SetShader all go through ZymSet, which stores the pointer and adjusts the two reference counts without touching the owner's flags. SetBoundMode is a plain assignment on XNode. They belong beside the others, and it is enough to hand the group the joint as its core and the skin the bone as its skeleton. Each case runs twice, so the second call sets a field to the object it already holds, which is safe because the test keeps its own reference.

The live-count checks suffer from a similar problem in a different form. ReleasingTheRootDestroysTheGraph takes nine separate locals and compares each of them by hand. XSkin and XSkinShape are used in that graph but have no count of their own. A leaked skin would probably still show up, but as a wrong bone or skeleton count, which points at the wrong class.

I prefer one snapshot object that takes a list of classes and later compares each of them, printing the class name when a count differs. Its check takes the classes that should have gained an object, one per mention, and treats every other class in the snapshot as unchanged. The mid-test state where only kept survives becomes a single check that also covers the ten other classes, whereas today only the XNode count is compared at that point.

Suppose the XSkin count is 0 and the XNode count is 2 when the snapshot is taken. While the graph is alive, the new check expects 1 and 3. After the root goes, with kept still held, it expects 0 and 3, and after kept = nullptr it expects 0 and 2. A skin that leaked would give 1 instead of 0 and be reported under the name XSkin, while the present lines compare no skin count at all.

Checking the counts while the graph is alive is new as well, and it guards against an empty success. The test makes exactly one object of each of the eleven classes, so the same list serves both for the snapshot and for that check. If creation and release both stopped counting a class, the comparison at the end would still pass, but the one inside the block would not. The snapshot has to be taken before kept is created, as the present locals are, so that kept counts as the added node.

The reference-field test can use the same snapshot. At present it reads the XSwitch count after the core exists and expects one less after SetCore(nullptr). Taking the snapshot before creation lets it say that one switch is added while the group holds it and none afterwards. The skeleton part stops after setting the same pointer twice and checking a count of 1. Continuing with SetSkeleton(nullptr) pins down that the field really becomes null and that the last reference destroys the skeleton.

Nothing outside the tests has to change, since the headers already offer the live count, the class name and the container flags that I need. The extra standard headers are for std::count, the class lists, the trace text and the snapshot's storage. Every setter that the old tables exercised stays in the new ones with the same argument, and every class counted before is still counted at the end, so no existing guarantee is lost.

@@ -2,8 +2,12 @@
 // and array fields, destruction of whole graphs, the changed bit kept by
 // the transform setters (and left alone by the others), and the
 // quaternion-changed flag.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SceneCoreTestSupport.h"
 #include "XCtr/XSFDescriptor.h"
@@ -25,6 +29,54 @@
 
 using namespace sgcore;
 
+// The live counts of some classes at one moment. The later checks compare
+// class by class, so that a failure names the class that gained or lost
+// objects.
+class LiveCounts {
+ public:
+  LiveCounts(std::initializer_list<const ZymClass*> classes) {
+    for (const ZymClass* pClass : classes) m_Entries.push_back({pClass, pClass->GetLiveCount()});
+  }
+
+  // Each class has one more live object for every time it is listed; a
+  // class that is not listed has as many as before.
+  void ExpectAdded(std::initializer_list<const ZymClass*> added) const {
+    for (const Entry& entry : m_Entries) {
+      const uint32_t n = (uint32_t)std::count(added.begin(), added.end(), entry.m_pClass);
+      EXPECT_EQ(entry.m_pClass->GetLiveCount(), entry.m_nCount + n) << entry.m_pClass->GetName();
+    }
+  }
+  void ExpectUnchanged() const { ExpectAdded({}); }
+
+ private:
+  struct Entry {
+    const ZymClass* m_pClass;
+    uint32_t m_nCount;
+  };
+  std::vector<Entry> m_Entries;
+};
+
+// A call of a setter, with the setter's name and the object it works on.
+struct SetterCase {
+  const char* m_pName;
+  XContainer* m_pTarget;
+  std::function<void()> m_Call;
+};
+
+// Calls the setter with the target's changed bit clear, then with it set.
+// The first call sets the bit only when the setter marks changes; no setter
+// clears it.
+void ExpectChangedBit(const SetterCase& setter, bool bMarks) {
+  XContainer* p = setter.m_pTarget;
+  SCOPED_TRACE(std::string(p->GetClass()->GetName()) + "::" + setter.m_pName);
+  ClearChanged(p);
+  setter.m_Call();
+  EXPECT_EQ(IsChanged(p), bMarks) << "bit clear before the call";
+  p->SetContainerFlags((uint8_t)(p->GetContainerFlags() | kContainerFlag_Changed));
+  setter.m_Call();
+  EXPECT_TRUE(IsChanged(p)) << "bit set before the call";
+}
+
 class SceneCoreLifecycle : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
@@ -34,15 +86,16 @@
 // new reference comes before the old one goes); null releases it.
 TEST_F(SceneCoreLifecycle, ReferenceFieldsHoldOneReference) {
   ZymPtr<XGroup> group(ZymCreate<XGroup>());
+  const LiveCounts counts{&XSwitch::c_class, &XSkeleton::c_class};
   XCore* pCore = ZymCreate<XSwitch>();
-  const uint32_t live = XSwitch::c_class.GetLiveCount();
   group->SetCore(pCore);
   EXPECT_EQ(pCore->GetRefCount(), 1u);
   group->SetCore(pCore);
   EXPECT_EQ(pCore->GetRefCount(), 1u);
   EXPECT_EQ(group->GetCore(), pCore);
+  counts.ExpectAdded({&XSwitch::c_class});
   group->SetCore(nullptr);
-  EXPECT_EQ(XSwitch::c_class.GetLiveCount(), live - 1);
+  counts.ExpectUnchanged();
 
   ZymPtr<XSkin> skin(ZymCreate<XSkin>());
   XNode* pSkeleton = ZymCreate<XSkeleton>();
@@ -50,6 +103,10 @@
   skin->SetSkeleton(pSkeleton);
   EXPECT_EQ(pSkeleton->GetRefCount(), 1u);
   EXPECT_EQ(skin->GetSkeleton(), pSkeleton);
+  counts.ExpectAdded({&XSkeleton::c_class});
+  skin->SetSkeleton(nullptr);
+  EXPECT_EQ(skin->GetSkeleton(), nullptr);
+  counts.ExpectUnchanged();
 
   ZymPtr<XShape> shape(ZymCreate<XShape>());
   ZymPtr<XGeometry> a(ZymCreate<XGeometry>());
@@ -68,15 +125,12 @@
 // references with it; an object referenced from elsewhere too survives
 // with one reference less.
 TEST_F(SceneCoreLifecycle, ReleasingTheRootDestroysTheGraph) {
-  const uint32_t nodes = XNode::c_class.GetLiveCount();
-  const uint32_t groups = XGroup::c_class.GetLiveCount();
-  const uint32_t shapes = XShape::c_class.GetLiveCount();
-  const uint32_t transforms = XTransform::c_class.GetLiveCount();
-  const uint32_t chunks = XParameterChunk::c_class.GetLiveCount();
-  const uint32_t geometries = XGeometry::c_class.GetLiveCount();
-  const uint32_t bones = XBone::c_class.GetLiveCount();
-  const uint32_t skeletons = XSkeleton::c_class.GetLiveCount();
-  const uint32_t choices = XContainerSelector::c_class.GetLiveCount();
+  // The test makes one object of each of these classes.
+  const std::initializer_list<const ZymClass*> classes = {
+      &XNode::c_class,           &XGroup::c_class,    &XShape::c_class, &XTransform::c_class,
+      &XParameterChunk::c_class, &XGeometry::c_class, &XBone::c_class,  &XSkeleton::c_class,
+      &XContainerSelector::c_class, &XSkin::c_class, &XSkinShape::c_class};
+  const LiveCounts counts(classes);
 
   ZymPtr<XNode> kept(ZymCreate<XNode>());
   {
@@ -110,19 +164,13 @@
     selector->AddRef();
     // The graph holds the one reference of each object from here on.
     EXPECT_EQ(kept->GetRefCount(), 2u);
+    // Everything is alive until the root goes at the end of this block.
+    counts.ExpectAdded(classes);
   }
   EXPECT_EQ(kept->GetRefCount(), 1u);
-  EXPECT_EQ(XNode::c_class.GetLiveCount(), nodes + 1);
+  counts.ExpectAdded({&XNode::c_class});
   kept = nullptr;
-  EXPECT_EQ(XNode::c_class.GetLiveCount(), nodes);
-  EXPECT_EQ(XGroup::c_class.GetLiveCount(), groups);
-  EXPECT_EQ(XShape::c_class.GetLiveCount(), shapes);
-  EXPECT_EQ(XTransform::c_class.GetLiveCount(), transforms);
-  EXPECT_EQ(XParameterChunk::c_class.GetLiveCount(), chunks);
-  EXPECT_EQ(XGeometry::c_class.GetLiveCount(), geometries);
-  EXPECT_EQ(XBone::c_class.GetLiveCount(), bones);
-  EXPECT_EQ(XSkeleton::c_class.GetLiveCount(), skeletons);
-  EXPECT_EQ(XContainerSelector::c_class.GetLiveCount(), choices);
+  counts.ExpectUnchanged();
 }
 
 TEST_F(SceneCoreLifecycle, ArrayEditsKeepOneReferencePerEntry) {
@@ -153,48 +201,46 @@
   ZymPtr<XJointTransform> joint(ZymCreate<XJointTransform>());
   ZymPtr<XPivotTransform> pivot(ZymCreate<XPivotTransform>());
   const XVector3 v = {1.0f, 2.0f, 3.0f};
-  const std::function<void()> marking[] = {
-      [&] { joint->SetTranslate(v); },   [&] { joint->SetRotate(v); },
-      [&] { joint->SetScale(v); },       [&] { joint->SetRotateOrder(kRotateOrderZYX); },
-      [&] { joint->SetRotateAxis(v); },  [&] { joint->SetJointOrientation(v); },
-      [&] { pivot->SetRotatePivot(v); }, [&] { pivot->SetScalePivot(v); },
-  };
-  for (const auto& set : marking) {
-    ClearChanged(joint);
-    ClearChanged(pivot);
-    set();
-    EXPECT_TRUE(IsChanged(joint) || IsChanged(pivot));
-  }
+  const SetterCase marking[] = {
+      {"SetTranslate", joint, [&] { joint->SetTranslate(v); }},
+      {"SetRotate", joint, [&] { joint->SetRotate(v); }},
+      {"SetScale", joint, [&] { joint->SetScale(v); }},
+      {"SetRotateOrder", joint, [&] { joint->SetRotateOrder(kRotateOrderZYX); }},
+      {"SetRotateAxis", joint, [&] { joint->SetRotateAxis(v); }},
+      {"SetJointOrientation", joint, [&] { joint->SetJointOrientation(v); }},
+      {"SetRotatePivot", pivot, [&] { pivot->SetRotatePivot(v); }},
+      {"SetScalePivot", pivot, [&] { pivot->SetScalePivot(v); }},
+  };
+  for (const SetterCase& setter : marking) ExpectChangedBit(setter, true);
 
   ZymPtr<XBone> bone(ZymCreate<XBone>());
   ZymPtr<XShape> shape(ZymCreate<XShape>());
   ZymPtr<XDetailSwitch> detail(ZymCreate<XDetailSwitch>());
   ZymPtr<XQuatTransform> quat(ZymCreate<XQuatTransform>());
-  const std::function<void()> quiet[] = {
-      [&] { joint->SetMatrix(XMatrix43::Identity); },
-      [&] { joint->SetFlags(4); },
-      [&] { bone->SetPoseMatrix(XMatrix4::Identity); },
-      [&] { bone->SetTransform(XMatrix4::Identity); },
-      [&] { bone->SetAffine(true); },
-      [&] { bone->SetName("bone"); },
-      [&] {
-        bone->SetBounds({0, 0, 0, 1});
-      },
-      [&] { shape->SetFlags(2); },
-      [&] { shape->SetSortKey(2); },
-      [&] { detail->SetCenter(v); },
-      [&] { detail->SetDetail(1.0f); },
-      [&] {
-        quat->SetQuat({0, 0, 0, 1});
-      },
-  };
-  for (XContainer* p : {(XContainer*)joint.Get(), (XContainer*)bone.Get(), (XContainer*)shape.Get(),
-                        (XContainer*)detail.Get(), (XContainer*)quat.Get()})
-    ClearChanged(p);
-  for (const auto& set : quiet) set();
-  for (XContainer* p : {(XContainer*)joint.Get(), (XContainer*)bone.Get(), (XContainer*)shape.Get(),
-                        (XContainer*)detail.Get(), (XContainer*)quat.Get()})
-    EXPECT_FALSE(IsChanged(p)) << p->GetClass()->GetName();
+  ZymPtr<XGroup> group(ZymCreate<XGroup>());
+  ZymPtr<XSkin> skin(ZymCreate<XSkin>());
+  ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
+  ZymPtr<XShader> shader(ZymCreate<XShader>());
+  const SetterCase quiet[] = {
+      {"SetMatrix", joint, [&] { joint->SetMatrix(XMatrix43::Identity); }},
+      {"SetFlags", joint, [&] { joint->SetFlags(4); }},
+      {"SetPoseMatrix", bone, [&] { bone->SetPoseMatrix(XMatrix4::Identity); }},
+      {"SetTransform", bone, [&] { bone->SetTransform(XMatrix4::Identity); }},
+      {"SetAffine", bone, [&] { bone->SetAffine(true); }},
+      {"SetName", bone, [&] { bone->SetName("bone"); }},
+      {"SetBounds", bone, [&] { bone->SetBounds({0, 0, 0, 1}); }},
+      {"SetBoundMode", bone, [&] { bone->SetBoundMode(kUpdateModeIgnore); }},
+      {"SetFlags", shape, [&] { shape->SetFlags(2); }},
+      {"SetSortKey", shape, [&] { shape->SetSortKey(2); }},
+      {"SetGeometry", shape, [&] { shape->SetGeometry(geometry); }},
+      {"SetShader", shape, [&] { shape->SetShader(shader); }},
+      {"SetCenter", detail, [&] { detail->SetCenter(v); }},
+      {"SetDetail", detail, [&] { detail->SetDetail(1.0f); }},
+      {"SetQuat", quat, [&] { quat->SetQuat({0, 0, 0, 1}); }},
+      {"SetCore", group, [&] { group->SetCore(joint); }},
+      {"SetSkeleton", skin, [&] { skin->SetSkeleton(bone); }},
+  };
+  for (const SetterCase& setter : quiet) ExpectChangedBit(setter, false);
 }
 
 // Animation channels set single components through the field's setter, so
